In the connection history, an event stored without a peer name gets one only while that peer is still remembered. Once the peer is no longer in the peer store, the event appears nameless, even when another event in the same list carries a name for the same fingerprint. The user then sees one device both named and anonymous. Such an event should take the name most recently recorded for its fingerprint in the history. A name stored with the event itself still wins, then the remembered peer's current name. An event whose fingerprint has no known name stays nameless.

The factory of connectionHistoryProvider builds a map from fingerprint to peer name out of peerStore->all(), and that map is its only source for missing names. In the loop over the history records, an opened event that has a peerFingerprint but no peerName is looked up there. If the lookup finds nothing, the event goes into the list without a name. The existing comment says so directly: if F is unknown, the event stays nameless.

That is right when nobody knows who F is, but the history itself often does know. An event can be stored with its own peerName, and the present code keeps that name untouched. So the list can hold one event that says fingerprint F is "Phone" and a second event with the same F and no name. As soon as F is gone from the peer store, the second event looks as if it came from a stranger, although the answer is in the same vector.

Take three events for F: one at time 5 without a name, one at time 7 recorded as "Tablet" and one at time 9 recorded as "Phone". F is not among the remembered peers. Today peerNames.find returns end() for the event at 5, so the list reads "Phone", "Tablet", nameless. With the recorded names as a second source, it reads "Phone", "Tablet", "Phone". The event at 7 keeps "Tablet", because that name is its own.

Now suppose F is still remembered, as "Kitchen". Today the event at 5 becomes "Kitchen", and it must stay that way. The peer store holds the current name, while a name in an old event is what the device was called at that moment. The order of precedence is therefore the event's own name, then the remembered name, then the recorded one. Only events that come out nameless today can get a different result.

When several events carry different names for one fingerprint, I have to choose one. The newest is the closest thing to a current name once the peer store has none, so it fits the way remembered names are already used. Picking the name nearest in time to the nameless event would also be possible. However, it could give two nameless events of the same device different names, which is harder to explain to a user.

The choice of the newest name decides where the work happens. The present loop fills in names while it reads the records, and at that point a later record may still bring the name that is needed. VaultDao::readAllHistory returns the oldest record first, so the nameless event at 5 is handled before those at 7 and 9 have been opened. Filling in has to wait until the loop has finished.

After std::stable_sort the vector is newest first, which is exactly the order I need. If the first recorded name seen for a fingerprint stays, it is the newest one, and I do not have to compare times a second time. The comparator looks only at the at member, so moving the names behind the sort cannot change the order of the list. For two named events of the same time, the sort keeps the reading order, so the one read first supplies the name.

Collecting and filling in have to be two separate passes over the sorted events. In a single pass, a nameless event at 9 would be reached before a named event at 7 and would miss its name. Two passes also mean that only names stored with an event are collected. A name that was itself filled in is not fed back as if it had been recorded.

With two sources and a precedence rule, the logic no longer sits well inside the coroutine. I put it into a small class in the anonymous namespace, HistoryPeerNames, with one function for a remembered peer, one for a recorded event and one that fills in a nameless event. One merged map would be shorter, but then the precedence would depend on the order of insertion and on mixing overwriting with non-overwriting inserts. Two maps state the rule in the lookup itself.

The remembered side keeps its present rule: when two peers share a fingerprint, the later one wins, because the class assigns through operator[] as the factory does now. The recorded side uses try_emplace, where the first one stays. These opposite rules are easy to confuse, so each function carries a comment about it.

An event may have been stored with an empty string as its name. The present code treats that event as named, because it only asks whether peerName has a value, and I leave it so. As a source for other events an empty string is useless, and it could hide an older real name, so it is not collected. An event without a fingerprint supplies nothing and receives nothing, since there is no key to match on.

A record that does not open is still left out before it reaches the list, so it cannot supply a name either. The history keeps a limited number of rows, 500 according to kHistoryKept in VaultDao. A recorded name is therefore available only as long as some event that carries it survives the pruning. I accept that, because storing the name anywhere else would mean new persistent state for a display detail.

The comment in the factory asks that no await comes after the secret is obtained. Both new passes are plain loops over events that are already in memory, so the coroutine still does not suspend there. The peer store is still awaited above that point. The cost is two more walks over the list, with one map operation at most for the collecting pass and two lookups at most for the filling pass per event. That is small next to decrypting each record.

A test should store the three events for F with no remembered peer and expect "Phone" on the event at 5 and "Tablet" on the one at 7. It should also cover a nameless event that is newer than the only named one, since a single pass would fail there. Further cases are a remembered peer whose name beats the recorded one, a fingerprint with no name anywhere that stays nameless, and an empty recorded name that is skipped in favour of an older real one. How best to write nameless records in the provider tests still has to be checked.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
@@ -54,6 +55,45 @@
 // deduced, so each one has to spell this out.
 template <class T>
 using Built = QCoro::Task<std::shared_ptr<T>>;
+
+// The names that the connection history can give to an event stored without one, by the peer's
+// fingerprint. They come from two sources, kept apart because one goes before the other: the name
+// of a remembered peer is the current one, while a name recorded with an event may be out of date
+// and only serves for a peer that is no longer remembered.
+class HistoryPeerNames {
+public:
+    // Of two peers with the same fingerprint, the later one wins.
+    void addRemembered(const link::Peer& peer) {
+        m_remembered[link::DeviceIdentity::fingerprintOf(peer.publicKey)] = peer.name;
+    }
+
+    // Takes the name that was stored with the event, if there is one. Of two events with the same
+    // fingerprint, the earlier call wins, so the events are to be passed newest first.
+    void addRecorded(const HistoryEvent& event) {
+        if (!event.peerName || !event.peerFingerprint) return;
+        // An empty name would tell the user nothing and hide an older one that does.
+        if (event.peerName->empty()) return;
+        m_recorded.try_emplace(*event.peerFingerprint, *event.peerName);
+    }
+
+    // A name stored with the event wins. For example, an event with fingerprint F and no name
+    // becomes "Phone" if the peer F is remembered as "Phone", or if F is not remembered and the
+    // newest named event of F says "Phone". If neither knows F, the event stays nameless.
+    void fillIn(HistoryEvent& event) const {
+        if (event.peerName || !event.peerFingerprint) return;
+        if (auto name = m_remembered.find(*event.peerFingerprint); name != m_remembered.end()) {
+            event.peerName = name->second;
+            return;
+        }
+        if (auto name = m_recorded.find(*event.peerFingerprint); name != m_recorded.end()) {
+            event.peerName = name->second;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_remembered;
+    std::map<std::string, std::string> m_recorded;
+};
 
 }  // namespace
 
@@ -136,9 +176,10 @@
             database, backend, secret);
     });
 
-// Maps fingerprints to peer names, decrypts the stored records, fills in missing names and sorts
-// the result. The list is a snapshot: a new record appears after the handle is invalidated, as the
-// sharing services do once they have recorded an event.
+// Maps fingerprints to peer names, decrypts the stored records, sorts them and fills in missing
+// names, from the remembered peers first and then from the other events of the same peer. The list
+// is a snapshot: a new record appears after the handle is invalidated, as the sharing services do
+// once they have recorded an event.
 const FutureProvider<std::vector<HistoryEvent>> connectionHistoryProvider(
     "connectionHistoryProvider", ProviderLifetime::AutoDispose,
     [](ProviderRef& ref) -> Built<std::vector<HistoryEvent>> {
@@ -149,10 +190,9 @@
         // Keep the awaits above the point where the secret is obtained: from there on the
         // coroutine never suspends, so the secret does not linger in a waiting frame.
         auto peerStore = co_await ref.watch(peerStoreProvider);
-        std::map<std::string, std::string> peerNames;
+        HistoryPeerNames peerNames;
         for (const link::Peer& peer : co_await peerStore->all()) {
-            peerNames[link::DeviceIdentity::fingerprintOf(peer.publicKey)] =
-                peer.name;  // the later one wins
+            peerNames.addRemembered(peer);
         }
 
         auto hardwareSecret = ref.watch(hardwareSecretProvider);
@@ -167,20 +207,22 @@
             // A record that does not open is left out, so one unreadable row does not cost the
             // user the whole list.
             if (!event) continue;
-            // A name stored with the event wins. For example, an event with fingerprint F and no
-            // name becomes "Phone" if the peer F is remembered as "Phone"; if F is unknown, the
-            // event stays nameless.
-            if (!event->peerName && event->peerFingerprint) {
-                if (auto name = peerNames.find(*event->peerFingerprint); name != peerNames.end()) {
-                    event->peerName = name->second;
-                }
-            }
+            // A missing name is filled in below: a record still to be read may be the one that
+            // has it.
             events->push_back(std::move(*event));
         }
         // Stable, so events of the same time keep the order in which they were read: times 5, 9, 5
         // become 9, then the first 5, then the second.
         std::stable_sort(events->begin(), events->end(),
                          [](const HistoryEvent& a, const HistoryEvent& b) { return a.at > b.at; });
+        // The events are newest first now, so the newest recorded name of a peer is the one kept.
+        // Two passes, because the event that has the name can be older than the one that lacks it.
+        for (const HistoryEvent& event : *events) {
+            peerNames.addRecorded(event);
+        }
+        for (HistoryEvent& event : *events) {
+            peerNames.fillIn(event);
+        }
         co_return events;
     });
 
